When a void or scratch cuts through one outer bar of a symbol, following that bar stops at the damage. The reported outline then collapses on that side, although the opposite outer bar was followed to both ends. If one side comes out shorter than two thirds of the other, its corners should be completed from the longer side and kept inside the image. Other outlines must stay as they are.

`traceCorners` makes four independent walks: two from `start` and two from `end`, in the directions `u` and `minusU`. A walk returns `lastOnEdge(moved)` as soon as at least two steps are summed and `sumA` and `sumB` differ by less than 20. That is right at the real end of a bar, but a void in the bar also removes the contrast, so the walk probably stops there too. The four points go into the quad without being compared, so one damaged bar gives a lopsided outline even when the other bar gave a good measurement.

The two outer bars of a symbol are normally equally long, so the longer side tells me how far the shorter one should reach. I compare whole sides, not single walks. On an oblique scan line, one walk can be very short and its counterpart long with no damage at all, while the total length of the two sides still agrees. Carrying the walk across a gap inside `follow` would be the alternative, but beyond a true bar end it could pick up nearby print and lengthen outlines that are correct today. The two-thirds limit leaves room for moderate differences between the sides, such as those from perspective or a shorter bar in an add-on.

For a cut side, I take the bar direction from the longer side and project that side's two corners onto a line through the scan-line edge point. This assumes that the bar ends are square to the bars. A corner moves only if the projection lies further out than the walk reached, so a correct corner on the damaged bar is kept. Take `start` (100,200), `end` (400,200) and scan direction (1,0), with a void just below the line on the start bar. If the walks give `c[0]` (100,204), `c[1]` (100,150), `c[2]` (400,150) and `c[3]` (400,250), the sides are 54 and 100 long, and today (100,204) is kept. With the completion, 54 is below 66.7, so `c[0]` becomes (100,250) and `c[1]` stays. By contrast, an oblique line from (100,200) to (400,154) with start corners at y 204 and 104 and end corners at the same heights has two sides of 100, and nothing moves.

The completion can run before the `readReversed` swaps, since `c[0]` pairs with `c[3]` and `c[1]` with `c[2]` both before and after them. Projected points are clamped to the image, because the longer side may reach a place whose counterpart lies outside it. Two sides of length zero are left alone, since the comparison returns before the division. The raster scan treats a false result as a failure, and the return value does not change here. The remaining risk is a longer side that overran its bar, because the short side would then be stretched to match.

A test should pin down a void on either bar and on either side of the scan line, an undamaged oblique scan whose corners do not move, and a completed corner that is clamped at the image edge. If both bars are cut to similar lengths, the outline stays as the walks leave it.

@@ -142,6 +142,31 @@
     }
 }
 
+// A side shorter than this part of the opposite one was cut by a defect.
+constexpr double kCutSide = 2.0 / 3;
+
+// A void or scratch across an outer bar ends its walk early. When the side
+// a-b through `from` is much shorter than the opposite side fullA-fullB, its
+// corners are moved out to the level of the opposite ones, taking the bar
+// ends as square to the bars. Whole sides are compared, since on an oblique
+// scan line single walks differ in length without any defect.
+void completeCutSide(const LinearDecoderState& s, Point from, Point fullA, Point fullB, Point* a,
+                     Point* b) {
+    const Vec full{double(fullA.x - fullB.x), double(fullA.y - fullB.y)};
+    const double length = std::hypot(full.x, full.y);
+    if (std::hypot(a->x - b->x, a->y - b->y) >= kCutSide * length) return;
+    const Vec bar{full.x / length, full.y / length};
+    auto level = [&](Point p) { return (p.x - from.x) * bar.x + (p.y - from.y) * bar.y; };
+    auto pointAt = [&](double t) {
+        const int x = static_cast<int>(std::lround(from.x + t * bar.x));
+        const int y = static_cast<int>(std::lround(from.y + t * bar.y));
+        return Point{std::clamp(x, 0, s.width - 1), std::clamp(y, 0, s.height - 1)};
+    };
+    // Only outward: a corner the walk did reach stays.
+    if (level(fullA) > level(*a)) *a = pointAt(level(fullA));
+    if (level(fullB) < level(*b)) *b = pointAt(level(fullB));
+}
+
 }  // namespace
 
 bool traceCorners(const LinearDecoderState& s, Point start, Point end, Point candidate, double dx,
@@ -158,6 +183,9 @@
     c[1] = follower.follow(start, minusU, wStart);
     c[2] = follower.follow(end, minusU, wEnd);
     c[3] = follower.follow(end, u, wEnd);
+    // At most one side is the cut one; the other call changes nothing.
+    completeCutSide(s, start, c[3], c[2], &c[0], &c[1]);
+    completeCutSide(s, end, c[0], c[1], &c[3], &c[2]);
     if (readReversed) {
         std::swap(c[0], c[1]);
         std::swap(c[3], c[2]);
